When a user picks a regional preset for concentric circles and then types other dbh limits or radii, the confirmed choice still carries the preset's region code. The method name then claims a standard layout that is not in use.

A confirmed choice should keep a preset's code only while its circle count, stored whole-centimetre limits and radii are the preset's. Otherwise both the region code and the name should say "nn", the free choice. Writing the same figure differently must not matter, and a code that belongs to no preset stays as given. The stored circles stay unchanged.

ConfirmConcentric takes the region code straight from the dialog: m.regionCode becomes texts.region, and the name is "Konzentr. Kreise", translated, followed by a blank and the same code. Nothing in between asks whether the circles being stored still have anything to do with that region. The code records which preset was chosen last, not which layout is being confirmed.

That matters because the name is also the evaluation's title, as the header says of MethodName. A reader who sees "VK" there will assume circles of 5.64, 7.98 and 12.62 m. If the user picked Velmark and then typed 15.0 as the third radius, the title is wrong while every stored figure is right, and nothing else in the name gives the mismatch away.

The cause is that ConcentricTexts.region is set by PresetTexts together with the texts, but the texts can change afterwards while the code stays. The header describes the field as the region code the last preset set, so this is its intended meaning. The field is a sound starting point, and the mistake is only to store it as a fact about the result.

The program already has a word for the other case. The last preset, "freie Wahl", has the code "nn", and the header lists "nn" among the values regionCode may hold. Using it for a modified preset therefore introduces no new value. I do not want a marker such as an asterisk after the code, because anything that compares regionCode with the five known codes would then meet a sixth kind.

The decision belongs in ConfirmConcentric and not in the dialog. This is where the circles become a choice, and every caller that confirms goes through it, including those that run without a window. It also lets texts.region stay untouched: a user who types a different radius and then types the old one back gets the preset's code again, with no extra state to keep.

I compare the stored values and not the texts. The preset writes " 3.0" with a leading blank, and a user may well type "3" or "3.00" for the same radius. A string comparison would call that a different layout. Converting the preset's text with TextToReal, the function that fills concentricRadius, puts both sides on the same footing, so exact equality of the two doubles is safe and no tolerance is needed.

The dbh limits need the same care, because they are rounded to whole centimetres and clamped before they are stored. If the comparison used the unrounded number, a limit typed as 10.4 would count as different from Arvenland's 10.0, although both are stored as 10 and give identical plots. I therefore move the rounding and clamping into one small function that serves both the stored limit and the preset's limit. Its result for a given text is what the loop computes today.

The count comes first in the comparison. A user can start from a three-circle preset and end with two circles or with five, and either is a different layout even if the shared circles agree. Once the counts are equal, only circles 1 to count are compared. Texts left in slots beyond the count do not take part in the choice, so they must not cost it its code.

Two examples show the effect. With Arvenland chosen and the third radius typed as 15.0, the present code stores radii 3, 6 and 15 with the region code "AV" and the German name "Konzentr. Kreise AV". The new code stores the same three radii, but the region code is "nn" and the name is "Konzentr. Kreise nn". With the third radius typed as "12" instead, the value equals the preset's "12.0", and both versions give "AV".

Two region codes need a word of their own. If the region is already "nn", the result is "nn" whether or not the circles match, so the blank radius texts of that preset do no harm. If the code belongs to no preset, FindConcentricPreset returns nullptr and there is nothing to compare with. In that case I keep the code as given, which is what happens today, because replacing it would discard something the caller set on purpose.

I also considered searching all presets for one whose circles match, so that a free choice with Velmark's figures would become "VK". I decide against it. The user who picks the free choice has said what they mean, and relabelling it by coincidence would be a surprise of its own. The rule stays narrow: a code can be lost through other circles, but it is never gained from a preset that was not chosen.

The order inside ConfirmConcentric matters a little. The region code has to be settled after the circles and the count are stored, since the comparison reads them, and before the name is built, since the name appends it. The existing sequence already allows this. ConfirmChoice runs at the end, so the snapshot that "zurück" restores holds the settled code and the matching name together.

Callers that confirm an untouched preset see no difference, and the benchmark that passes PresetTexts of a found preset is of that kind. Whatever else reads regionCode, perhaps a report or a saved file, still has to be checked for an assumption that it equals the last button pressed. I expect none, because "nn" is an ordinary value there. The constant for "nn" is shared with the preset table so the two cannot drift apart.

Tests should confirm each of the four regional presets untouched and expect its own code in both regionCode and the name. They should then alter one thing at a time, a radius, a dbh limit by a whole centimetre and the count, and expect "nn". A respelled radius, a limit that rounds to the preset's and a stale text beyond the count should keep the code, and an unknown code should survive. One last case should change a radius and restore it, then expect the preset's code again.

@@ -5,7 +5,9 @@
  * line and calls ConfirmChoice. Except for the n-tree sample, Confirm* runs the check first and
  * changes nothing when it fails. RestoreConfirmedChoice and ClearMethod step back to the last
  * confirmed choice or to none. LargestPlot, BoundingBoxArea and PlotTooLarge bound a circle's
- * radius by the stand's bounding-box area.
+ * radius by the stand's bounding-box area. A concentric choice carries the region code of the
+ * preset it started from only while its circles are that preset's; with other circles it is
+ * confirmed as the free choice, in the region code and in the name.
  */
 #include "simulator/sampling/method.h"
 
@@ -32,15 +34,20 @@
     "(8)  Prodan / Suzuki ",
 };
 
+// The region code of the free choice: of the last preset below, and of every confirmed choice whose
+// circles are no longer those of the regional preset it started from.
+constexpr const char* kFreeChoiceRegion = "nn";
+
 // A preset's count tells how many of its five dbh/radius texts are in use, and the unused ones are
 // empty strings. The last preset has blank radius texts, so CheckConcentric refuses it until radii
-// are typed.
+// are typed. ConfirmConcentric also measures a choice against these texts, so a figure altered here
+// alters which choices carry the region's code.
 const std::array<ConcentricCirclePreset, 5> kConcentricPresets = {{
     {"Arvenland", "AV", 3, {"10.0", "15.0", "30.0", "", ""}, {" 3.0", " 6.0", "12.0", "", ""}},
     {"Velmark", "VK", 3, {" 7.0", "20.0", "30.0", "", ""}, {"5.64", " 7.98", "12.62", "", ""}},
     {"Torvenhald", "TV", 3, {"12.0", "36.0", "50.0", "", ""}, {"8.0", "12.0", "20.0", "", ""}},
     {"Ruskaria", "RK", 5, {" 7.0", "10.0", "20.0", "30.0", "50.0"}, {" 2.5", " 5.0", "10.0", "15.0", "25.0"}},
-    {"freie Wahl", "nn", 5, {" 7.0", "10.0", "20.0", "30.0", "40.0"}, {"   ", "   ", "   ", "   ", "   "}},
+    {"freie Wahl", kFreeChoiceRegion, 5, {" 7.0", "10.0", "20.0", "30.0", "40.0"}, {"   ", "   ", "   ", "   ", "   "}},
 }};
 
 namespace {
@@ -281,7 +288,7 @@
 
 const ConcentricCirclePreset* FindConcentricPreset(std::string_view region) {
   // Exact match on the region code: "VK" finds the Velmark preset. An unknown code gives nullptr,
-  // which must not reach PresetTexts.
+  // which must not reach PresetTexts; RegionCodeFor reads it as "no preset to compare with".
   for (const auto& p : kConcentricPresets)
     if (region == p.region) return &p;
   return nullptr;
@@ -296,6 +303,8 @@
     t.radius[i] = preset.radiusText[i];
   }
   t.count = preset.count;
+  // The code only says which preset the texts start from. Whether it still fits them is settled
+  // when the choice is confirmed.
   t.region = preset.region;
   return t;
 }
@@ -344,6 +353,46 @@
   return "max. Radius" + FormatFixed(7, 2, m.concentricRadius[m.circleCount]) + " m";
 }
 
+namespace {
+
+// The dbh limit a text stands for, as it is stored: rounded half to even to whole cm and clamped
+// into uint16, so 7.5 gives 8 and 6.5 gives 6. A text that is no number gives 0.
+std::uint16_t DbhLimitOfText(std::string_view dbhText) {
+  const long long rounded = RoundHalfEven(TextToReal(dbhText));
+  return static_cast<std::uint16_t>(rounded < 0 ? 0 : (rounded > 65535 ? 65535 : rounded));
+}
+
+// Whether stored circle i (1..5) is circle i of the preset. The preset's texts go through the same
+// conversions as the typed ones, so only the values count: "3", "3.00" and " 3.0" are one radius,
+// and a dbh limit of 10.4 is the preset's 10.0, since both are stored as 10.
+bool IsPresetCircle(const MethodChoice& m, const ConcentricCirclePreset& preset, int i) {
+  // Equal decimal figures convert to the same double, so the radii need no tolerance.
+  return m.concentricDbhLimit[i] == DbhLimitOfText(preset.dbhText[i - 1]) &&
+         m.concentricRadius[i] == TextToReal(preset.radiusText[i - 1]);
+}
+
+// Whether the stored circles are exactly the preset's.
+bool HoldsPresetCircles(const MethodChoice& m, const ConcentricCirclePreset& preset) {
+  // A circle more or less is another layout, even when the shared circles agree.
+  if (m.circleCount != preset.count) return false;
+  // Slots beyond the count are not part of the choice, so a text left there does not matter.
+  for (int i = 1; i <= preset.count; ++i)
+    if (!IsPresetCircle(m, preset, i)) return false;
+  return true;
+}
+
+// The region code a choice is confirmed with; the count and the circles must be stored already.
+// The chosen preset's code stays while the circles are the preset's, else it gives way to the free
+// choice. Other presets are not searched: a free choice that happens to equal one stays free.
+std::string RegionCodeFor(const MethodChoice& m, const std::string& chosenRegion) {
+  const ConcentricCirclePreset* preset = FindConcentricPreset(chosenRegion);
+  // A code of no preset has nothing to be measured against and is kept as given.
+  if (preset == nullptr) return chosenRegion;
+  return HoldsPresetCircles(m, *preset) ? chosenRegion : std::string(kFreeChoiceRegion);
+}
+
+}  // namespace
+
 Outcome ConfirmConcentric(MethodSettings& m, const LanguageTable& lang, const ConcentricTexts& texts) {
   if (Outcome checked = CheckConcentric(texts); !checked.ok()) return checked;
   const int count = ConcentricCount(texts);
@@ -353,10 +402,7 @@
   // take the dialog's texts even beyond the count.
   const int read = count > 3 ? 5 : 3;
   for (int i = 1; i <= read; ++i) {
-    const double d = TextToReal(texts.dbh[i - 1]);
-    const long long rounded = RoundHalfEven(d);
-    // Rounded half to even and clamped into uint16: 7.5 gives 8 and 6.5 gives 6.
-    m.concentricDbhLimit[i] = static_cast<std::uint16_t>(rounded < 0 ? 0 : (rounded > 65535 ? 65535 : rounded));
+    m.concentricDbhLimit[i] = DbhLimitOfText(texts.dbh[i - 1]);
     // Slot i holds circle i, so slot 0 stays unused.
     m.concentricRadius[i] = TextToReal(texts.radius[i - 1]);
   }
@@ -370,10 +416,12 @@
   m.circleCount16 = static_cast<std::uint16_t>(count);
   // For this method circleArea takes the outermost radius, not an area.
   m.circleArea = m.concentricRadius[count];
-  m.regionCode = texts.region;
+  // Reads the count and the circles stored above: preset "AV" with a third radius of 15 instead of
+  // 12 is confirmed as "nn".
+  m.regionCode = RegionCodeFor(m, texts.region);
   // Always rebuilt, unlike the other Confirm* names, so the region code is never appended twice;
-  // region "TV" appends " TV".
-  m.name = MethodTitle(lang, "Konzentr. Kreise") + " " + texts.region;
+  // region "TV" appends " TV". The name takes the settled code, so the two never disagree.
+  m.name = MethodTitle(lang, "Konzentr. Kreise") + " " + m.regionCode;
   m.parameterLine = ConcentricParameterLine(m);
   ConfirmChoice(m);
   return {};
